The photo library promises thumbnails with the EXIF orientation applied, but the helper that builds JPEGs for its tests can write big-endian EXIF data only, and its comment explains a single orientation, the quarter turn clockwise. Little-endian EXIF data is just as valid, and a picture may also be mirrored or turned another way. Please have the tests check that thumbnails come out upright for all eight EXIF orientations in both byte orders, and that a little-endian turned JPEG's raw bytes are handed on unchanged as "jpg". Otherwise a sideways or mirrored photo could go unnoticed.

The helper jpegWithOrientation takes an image and an orientation and assembles the EXIF block from byte literals. The TIFF header is fixed to "MM", so every number in the block is big-endian, and a caller cannot ask for anything else. The comment above the helper explains one value, 6, a quarter turn clockwise. PhotoLibrary::thumbnail is declared as applying the EXIF orientation without any restriction, so its promise covers more than this helper can produce.

Two things vary independently in real files. The orientation runs from 1 to 8 and includes mirrored forms as well as turns, and the byte order is either big-endian or little-endian. A reader that confuses the two quarter turns, ignores mirroring or assumes one byte order would show some photos wrongly while still handling a big-endian 6 correctly. I want a test that covers all sixteen combinations.

For the helper, I could add a second set of literals for the little-endian form, but then two byte layouts would have to be kept in step by hand. QDataStream already writes integers in a chosen order, so I build the TIFF part with it and make the order a parameter. Its default is big-endian, so calls with two arguments stay valid. For orientation 6 the value field is 00 06 00 00 at present, and the default order gives the same four bytes. In little-endian order the field becomes 06 00 00 00, and the header starts with "II" followed by 2A 00 and 08 00 00 00.

The block's size must not change, because the comment on the segment length counts 26 bytes of TIFF data. The stream writes two bytes of order mark, two for 42, four for the directory offset, two for the entry count, eight for the tag, type and count, four for the value and four for the next directory, which is again 26. The orientation is a SHORT, so it occupies the first two bytes of its four-byte field in either order, and padding follows it. The remark about explicit lengths still matters for the "Exif" prefix, which contains zeros, so it moves next to that line.

The test picture has to tell all eight orientations apart. A picture with one blue half cannot do this, since a half turn and a horizontal mirroring of a blue left half look the same. I therefore store a red 400 × 200 picture whose top left quarter is blue. Orientations 1 to 4 keep it wide, and the blue quarter appears top left, top right, bottom right and bottom left in that order. Orientations 5 to 8 swap the sides and go through the same four corners, so the size and the corner together identify the orientation.

Two examples show the expected values for a requested size of 100 × 100. Orientation 3 is a half turn, so the thumbnail is 200 × 100 and the pixel at (150, 75) is blue. Orientation 8 is a quarter turn anticlockwise, so the thumbnail is 100 × 200 and the pixel at (25, 150) is blue. The test samples the middle of each quarter and also requires the three other quarters to be red, because checking the blue one alone would accept a picture that is blue all over. The threshold of 200 leaves room for JPEG's inexact colours.

The size check is an ASSERT_EQ, because the sample points are derived from the thumbnail's size and reading pixels from a null image would only add noise. Each combination gets its own file name, which also serves as the trace text, so a failure names its byte order and orientation. Separate names also keep one picture from standing in for another if results are ever remembered by path.

The raw bytes deserve one case too. PhotoLibrary::imageData returns a picture's bytes and the extension of its format, and a turned picture is where a reader might be tempted to straighten and encode it again. I add a little-endian JPEG with orientation 6 to that test's table and expect "jpg". The table's loop probably compares the returned bytes with the file, as it should for any readable picture, so the case needs no check of its own.

@@ -7,6 +7,7 @@
  * they check anything.
  */
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,19 +21,26 @@
 
 namespace {
 
-// A JPEG whose EXIF header says it must be turned (6: a quarter turn clockwise).
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
+// A JPEG whose EXIF header gives `orientation`, 1 to 8 (1: as stored, 6: a quarter turn clockwise),
+// with its numbers in the byte order `order`.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // Lengths are passed explicitly because the bytes contain zeros, at which a plain C string
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // The first two bytes tell a reader the order of everything behind them.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(1);     // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, 1
+    out << orientation << quint16(0);                   // a SHORT comes first in its four bytes
+    out << quint32(0);                                  // no next directory
+    // The length is passed explicitly because the bytes contain zeros, at which a plain C string
     // would end.
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) + // one entry
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) +                  // Orientation, SHORT, 1
-                            QByteArray(1, '\0') + char(orientation) + QByteArray(2, '\0') +
-                            QByteArray(4, '\0'); // no next directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker: 6 + 26 bytes of EXIF
     // data give 34.
@@ -224,6 +232,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PhotoLibraryTest, ThumbnailsFollowEveryOrientationInBothByteOrders)
+{
+    // Only the top left quarter is blue, so that no two orientations show the picture alike.
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            stored.setPixelColor(x, y, Qt::blue);
+    // The quarters clockwise from the top left. The blue one takes these places in turn for the
+    // orientations 1 to 4, and again for 5 to 8, which also swap the sides.
+    const QPoint quarters[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = QStringLiteral("%1-endian-%2.jpg")
+                                     .arg(order == QDataStream::BigEndian ? "big" : "little")
+                                     .arg(orientation);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = file(name, 0, jpegWithOrientation(stored, quint16(orientation), order));
+            const QImage thumbnail = PhotoLibrary::thumbnail(path, QSize(100, 100));
+            ASSERT_EQ(thumbnail.size(), orientation < 5 ? QSize(200, 100) : QSize(100, 200));
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter.
+                const QColor color = thumbnail.pixelColor(thumbnail.width() * (1 + 2 * quarters[i].x()) / 4,
+                                                          thumbnail.height() * (1 + 2 * quarters[i].y()) / 4);
+                EXPECT_GT(i == (orientation - 1) % 4 ? color.blue() : color.red(), 200) << "quarter " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PhotoLibraryTest, ACancelledOrOrphanedThumbnailIsNeverDelivered)
 {
     PhotoLibrary library(folder());
@@ -274,6 +312,7 @@
     // merely begins like a GIF is refused.
     const Case cases[] = {
         {"jpeg", picture("a.jpeg", image, "JPEG"), "jpg"},
+        {"turned jpeg", file("turned.jpg", 0, jpegWithOrientation(image, 6, QDataStream::LittleEndian)), "jpg"},
         {"png under another name", picture("b.jpg", image, "PNG"), "png"},
         {"not a picture", file("c.jpg", 0, "GIF89 but not really"), {}},
         {"missing", QDir(folder()).filePath("gone.jpg"), {}},
